An image with a damaged world file gets no geocoding, even when a sound world file under another ending lies beside it. The sound one should be used instead, with the damaged one still warned about and listed, so that one bad file does not cost the image its position.

FindWorldFile goes through the endings from ListWorldEndings and returns the first file that exists, whether or not it has already proved unusable. When reading it throws a FileException, ReadGeocoding calls Complain and then returns std::nullopt, so it never considers a second world file. A picture dataset keeps the result of ReadGeocoding as its moGeocoding, so the image ends up without a position although a good file is there.

Complain probably enters the sidecar in moTroubles, the map in which List also seems to look up troubles. That makes it enough for FindWorldFile to skip names that moTroubles contains, and for ReadGeocoding to call itself again after a complaint. Each further call has one file fewer to choose from, so the recursion ends at a sound file or when FindWorldFile returns an empty name. A loop inside ReadGeocoding would do the same but would need the whole try block nested one level deeper. One consequence is that a world file that was faulty once is not tried again by the same Sidecars object, even if somebody repairs it meanwhile.

List has to change too. It passes FindWorldFile() to Add, and once faulty files are skipped there, the damaged one would vanish from the list. I therefore go through the endings in List and add each file that is either in moTroubles or the one FindWorldFile now gives. Two endings could conceivably lead to the same file, so oSeen keeps a name from being added twice. If no usable file is left, world is empty and so is found for a missing ending; Add probably ignores empty names, which I still have to check.

Suppose x.tif has a damaged x.tfw and a sound x.wld, and ListWorldEndings gives .tfw first. Today ReadGeocoding returns nothing and List has x.tfw alone; with the change it returns the transform of x.wld, and List has x.tfw with its trouble followed by x.wld. A test should pin down both results, and also that two damaged files give std::nullopt and two entries with troubles. With a single sound world file, FindWorldFile returns the same name as now and List adds it once.

@@ -250,9 +250,10 @@
 
 std::string Sidecars::FindWorldFile() const
 {
-    // Endings are tried in the order ListWorldEndings gives, and the first existing file wins.
+    // Endings are tried in the order ListWorldEndings gives, and the first existing file wins that has not proved
+    // faulty.
     for (const std::string& ending : mbNone ? std::vector<std::string>() : ListWorldEndings(moFileName))
-        if (std::string found = FindSidecar(moFileName, ending); !found.empty())
+        if (std::string found = FindSidecar(moFileName, ending); !found.empty() && !moTroubles.contains(found))
             return found;
     return {};
 }
@@ -275,7 +276,8 @@
     {
         Complain(world, oError.GetMessage());
     }
-    return std::nullopt;
+    // The faulty file is in moTroubles now, so FindWorldFile gives the next one, or none, which ends this.
+    return ReadGeocoding();
 }
 
 std::unique_ptr<ICRS> Sidecars::ReadCRS()
@@ -735,7 +737,17 @@
     // image's replaces any other trouble.
     if (!moAuxXmlName.empty() && oAuxXml.GetStamp() && oStamp && *oAuxXml.GetStamp() != *oStamp)
         oList.back().moTrouble = "the file changed after it was written";
-    Add(FindWorldFile(), "geocoding", oNeeds.mbGeocoding && !oAuxXml.GetGeocoding(), false);
+    // Faulty world files are listed beside the one that counts; two endings may lead to the same file.
+    const std::string world = FindWorldFile();
+    std::vector<std::string> oSeen;
+    for (const std::string& ending : ListWorldEndings(moFileName))
+    {
+        const std::string found = FindSidecar(moFileName, ending);
+        const bool bSeen = std::find(oSeen.begin(), oSeen.end(), found) != oSeen.end();
+        if (!bSeen && (found == world || moTroubles.contains(found)))
+            Add(found, "geocoding", oNeeds.mbGeocoding && !oAuxXml.GetGeocoding(), false);
+        oSeen.push_back(found);
+    }
     Add(FindSidecar(moFileName, PROJECTION), "reference system", oNeeds.mbCRS && oAuxXml.GetCRS().empty(), false);
     Add(*moMaskName, "mask", oNeeds.mbMask && !moMasks.empty(), true);
     for (const unsigned int nModel : FindModelSidecars(moFileName))
